Confirming a display choice that is already in force marks the replay as modified. If the user sets the same label visibility, main layer tracking, slip display, label style, day/night limits, night colour, end action or linked file again, the document counts as changed although nothing in it differs. The mark should mean that there is something to save, so for these choices it should be set only when the stored value really becomes a different one. What is stored, what is announced and what each operation returns should stay as they are.

The modified rule of the document says that a change the user made to the replay marks it modified. Most of the operations for the choices kept in the settings block do something looser: they write the field and then call setModified(true), whatever the field held before. Being called is treated as being changed.

The difference shows in ordinary use. The view passes the three values of its day/night dialog to setDayNight, and the time strip turns a menu command into a number for setEndAction. Neither call says whether the user altered anything. Confirming a dialog untouched, or picking the entry that is already in force, therefore leaves a document that claims unsaved work, and the user is probably asked about saving it later.

Take setDayNight(true, 360, 1080) on a replay whose settings already hold dayNightEnabled 1, sunriseMinutes 360 and sunsetMinutes 1080. Today the three assignments write the same numbers back and setModified(true) follows. With the new code the same three assignments run, the settings before and after compare equal, and the flag is not touched. If the sunset argument is 1110 instead, sunsetMinutes differs and the document is marked, exactly as now.

setTimelineColour already follows the stricter rule: it returns early when the colour is the stored one. So the intended behaviour exists in this code, but within the settings block only for this colour and for the frame count in setTotalFrames. I could copy that early return into every setter. For setSlipDisplay, setDayNight and setLabelStyle this would mean a condition over several fields placed beside the assignments to the same fields, and the two lists could drift apart.

I prefer one place that answers the question. A small template, changeChoices, copies the settings, lets the caller's lambda write into them, and reports whether any of the user's choices now differs. Each setter then only says what it writes, and marks the document when the answer is true. The copy is one ReplaySettings block of 980 bytes per user action, which costs nothing worth considering.

The comparison, sameSavedChoices, names its fields instead of comparing the raw block. The block also holds playback state such as shownFrame, paused and speedDivisor, and derived values such as secondsPerFrame. None of these is a choice that the setters make, and a comparison of the whole block would blur what the function is for. The cost is that a future choice has to be added to the list, and the comment on the function says so.

The template has a second reason. ReplaySettings is packed, so a generic helper that takes a reference to a single field could bind an int32_t reference to an unaligned address. Passing the whole block by reference avoids this, because a packed struct has an alignment of one, and the lambda assigns through the struct member in the normal way.

Text fields need care. The font face and the two linked paths are fixed-width character arrays with a terminator, and the bytes behind the terminator carry no meaning. A label style assembled elsewhere may hold different leftovers there. I therefore compare these fields with cp932FieldBytes, which reads up to the terminator without passing the width. The reserved bytes of TextStyle are left out for the same reason. The new bytes are still stored in every case, so the record receives what it receives today.

The comparison happens after the assignment, and this matters where values are narrowed. setLabelStyle casts position and distance to uint16_t, and setEndAction casts to int16_t. A position of 65537 becomes 1 in the record. If the record already holds 1 and nothing else differs, the stored document has not changed, and the new code leaves it unmarked. Comparing the int argument with the field beforehand would give the wrong answer here.

setLinkedFile fits the same pattern. Both refusals still come first, so a path that cannot be kept returns its failure before anything is written. After that the lambda picks nextFilePath or previousFilePath and stores the bytes. Linking the file that is already linked returns success without a mark, and so does storing an empty path over an empty link. The pointer taken at the top of the function is no longer needed, because the field is now chosen inside the lambda.

setNightColour has a return value that I do not want to disturb. It is false while day/night display is off and true while it is on, and a caller may use it to decide whether to redraw. I keep that answer even when the colour is the one already stored, and only the mark depends on a difference. Likewise, setEndAction keeps emitting playbackChanged on every call, since a listener may rely on it to refresh its controls.

One consequence deserves a thought. A night colour chosen while the display is off is stored without a mark, which is today's rule. Until now, confirming unchanged day/night values afterwards would have marked the document by accident. It no longer does, but switching the display on changes dayNightEnabled and marks it, so the colour is covered from the moment it can be seen. The mark is also never withdrawn: going from end action 2 to 3 and back to 2 leaves the document modified, because each step is a real change.

setTimelineColour can use the same helper without behaving differently. It marks only when the colour differs and a replay is loaded, as it does now. Moving it over means that the rule no longer exists in two forms among the setters of these display choices. The header comment of the file also needs a small correction, because it says that edits belonging to the saved document set the flag, and from now on a repeated value does not.

A test should pin both sides for each operation: clear the flag, apply a different value and expect the mark, then clear it again, apply the same value and expect none. Useful extra cases are a label style that differs only behind the terminator of fontFace, a setSlipDisplay call that changes just one of its two switches, and setNightColour returning true for a repeated colour while the display is on. A repeated setEndAction should still announce playbackChanged. Existing checks that move a field to a new value should be unaffected, although any check that expects a mark from a repeated value would need a look.

@@ -3,8 +3,8 @@
  * playback clock, and reports changes by signals. load chooses by suffix: a time series is
  * imported into the live model, while a document is read into a fresh one that replaces it once
  * read in full. Both ways then prepare the map image and rebuild the frames. Edits that belong to
- * the saved document set the modified flag, which a successful save clears. Steps that can fail
- * hand their Result up to the caller.
+ * the saved document set the modified flag, which a successful save clears; choosing a setting that
+ * is already in force is no edit. Steps that can fail hand their Result up to the caller.
  */
 #include "document/replay_document.h"
 
@@ -31,6 +31,46 @@
 
 namespace wl {
 namespace {
+
+// Compares two text fields up to their terminators: the bytes behind them carry no meaning.
+bool sameFieldText(const char* a, const char* b, std::size_t width) {
+    return cp932FieldBytes(a, width) == cp932FieldBytes(b, width);
+}
+
+// The reserved bytes are left out, as nothing the user chooses is kept there.
+bool sameLabelLook(const TextStyle& a, const TextStyle& b) {
+    return a.textColor == b.textColor && a.fontBold == b.fontBold &&
+           a.fontPointSize == b.fontPointSize &&
+           sameFieldText(a.fontFace, b.fontFace, sizeof a.fontFace) &&
+           a.textAlign == b.textAlign && a.margin == b.margin && a.wordWrap == b.wordWrap &&
+           a.backColor == b.backColor && a.squareFrame == b.squareFrame &&
+           a.frameWidth == b.frameWidth && a.frameColor == b.frameColor;
+}
+
+// Whether two settings blocks hold the same choices of the user. Playback state and the values
+// derived from the data are not looked at. A setter that goes through changeChoices needs its field
+// in this list, or its changes are never marked.
+bool sameSavedChoices(const ReplaySettings& a, const ReplaySettings& b) {
+    return sameFieldText(a.previousFilePath, b.previousFilePath, sizeof a.previousFilePath) &&
+           sameFieldText(a.nextFilePath, b.nextFilePath, sizeof a.nextFilePath) &&
+           a.timelineColor == b.timelineColor && a.areaBackColor == b.areaBackColor &&
+           a.dayNightEnabled == b.dayNightEnabled && a.sunriseMinutes == b.sunriseMinutes &&
+           a.sunsetMinutes == b.sunsetMinutes && a.showFreeSlips == b.showFreeSlips &&
+           a.showLinkedSlips == b.showLinkedSlips && a.showLabels == b.showLabels &&
+           a.labelPosition == b.labelPosition && a.labelDistance == b.labelDistance &&
+           a.trackMainLayer == b.trackMainLayer && a.endAction == b.endAction &&
+           sameLabelLook(a.labelStyle, b.labelStyle);
+}
+
+// Lets change write into the settings and tells whether a choice differs afterwards. It compares
+// what was stored, so a value narrowed to its field is judged as the field holds it. The whole
+// block is handed over because its fields are packed: a reference to one could be unaligned.
+template <typename Change>
+[[nodiscard]] bool changeChoices(ReplaySettings& settings, Change change) {
+    const ReplaySettings before = settings;
+    change(settings);
+    return !sameSavedChoices(before, settings);
+}
 
 QString pathLine(const QString& path) {
     return QDir::toNativeSeparators(path) + QLatin1Char('\n');
@@ -206,8 +246,7 @@
 Result ReplayDocument::setLinkedFile(ChainDirection direction, const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     const std::optional<QByteArray> stored = toCp932(native);
-    char* field = direction == ChainDirection::Forwards ? state_.settings.nextFilePath
-                                                        : state_.settings.previousFilePath;
+    const bool forwards = direction == ChainDirection::Forwards;
     // One width serves both directions; the assertion below stops the build should the two fields
     // ever differ.
     constexpr int kWidth = sizeof state_.settings.nextFilePath;
@@ -220,8 +259,12 @@
     if (stored->size() >= kWidth)
         return Result::failure(msg::kOpenFailed,
                                pathLine(path) + stringText(strings::kDetailPathTooLong) + QLatin1Char('\n'));
-    storeCp932Field(field, kWidth, *stored);
-    setModified(true);
+    // Linking the file that is linked already succeeds, but leaves nothing new to save.
+    const bool changed = changeChoices(state_.settings, [&](ReplaySettings& s) {
+        storeCp932Field(forwards ? s.nextFilePath : s.previousFilePath, kWidth, *stored);
+    });
+    if (changed)
+        setModified(true);
     return Result::success();
 }
 
@@ -396,52 +439,63 @@
 }
 
 void ReplayDocument::setShowLabels(bool on) {
-    state_.settings.showLabels = on ? 1 : 0;
-    setModified(true);
+    if (changeChoices(state_.settings, [&](ReplaySettings& s) { s.showLabels = on ? 1 : 0; }))
+        setModified(true);
 }
 
 void ReplayDocument::setTrackMainLayer(bool on) {
-    state_.settings.trackMainLayer = on ? 1 : 0;
-    setModified(true);
+    if (changeChoices(state_.settings, [&](ReplaySettings& s) { s.trackMainLayer = on ? 1 : 0; }))
+        setModified(true);
 }
 
 void ReplayDocument::setSlipDisplay(bool freeSlips, bool linkedSlips) {
-    state_.settings.showFreeSlips = freeSlips ? 1 : 0;
-    state_.settings.showLinkedSlips = linkedSlips ? 1 : 0;
-    setModified(true);
+    const bool changed = changeChoices(state_.settings, [&](ReplaySettings& s) {
+        s.showFreeSlips = freeSlips ? 1 : 0;
+        s.showLinkedSlips = linkedSlips ? 1 : 0;
+    });
+    if (changed)
+        setModified(true);
 }
 
 // Position and distance are narrowed to 16 bits, so a value outside 0 to 65535 would wrap.
 void ReplayDocument::setLabelStyle(int position, int distance, const TextStyle& style) {
-    state_.settings.labelPosition = static_cast<uint16_t>(position);
-    state_.settings.labelDistance = static_cast<uint16_t>(distance);
-    state_.settings.labelStyle = style;
-    setModified(true);
+    const bool changed = changeChoices(state_.settings, [&](ReplaySettings& s) {
+        s.labelPosition = static_cast<uint16_t>(position);
+        s.labelDistance = static_cast<uint16_t>(distance);
+        s.labelStyle = style;
+    });
+    if (changed)
+        setModified(true);
 }
 
 void ReplayDocument::setDayNight(bool enabled, int sunriseMinutes, int sunsetMinutes) {
-    state_.settings.dayNightEnabled = enabled ? 1 : 0;
-    state_.settings.sunriseMinutes = sunriseMinutes;
-    state_.settings.sunsetMinutes = sunsetMinutes;
-    setModified(true);
+    const bool changed = changeChoices(state_.settings, [&](ReplaySettings& s) {
+        s.dayNightEnabled = enabled ? 1 : 0;
+        s.sunriseMinutes = sunriseMinutes;
+        s.sunsetMinutes = sunsetMinutes;
+    });
+    if (changed)
+        setModified(true);
 }
 
 // The colour is stored in either case. The answer is false, and the document stays unmarked, while
-// day and night display is off.
+// day and night display is off. While it is on the answer is true even for the colour already in
+// force, but only another colour marks the document.
 bool ReplayDocument::setNightColour(Colour colour) {
-    state_.settings.areaBackColor = colour;
+    const bool changed =
+        changeChoices(state_.settings, [&](ReplaySettings& s) { s.areaBackColor = colour; });
     if (!state_.settings.dayNightEnabled)
         return false;
-    setModified(true);
+    if (changed)
+        setModified(true);
     return true;
 }
 
 void ReplayDocument::setTimelineColour(Colour colour) {
-    if (state_.settings.timelineColor == colour)
-        return;
-    state_.settings.timelineColor = colour;
+    const bool changed =
+        changeChoices(state_.settings, [&](ReplaySettings& s) { s.timelineColor = colour; });
     // Saved with the document, so a change is one (only a loaded replay can be saved).
-    if (state_.settings.loaded)
+    if (changed && state_.settings.loaded)
         setModified(true);
 }
 
@@ -463,8 +517,11 @@
 }
 
 void ReplayDocument::setEndAction(int endAction) {
-    state_.settings.endAction = static_cast<int16_t>(endAction);
-    setModified(true);
+    const bool changed = changeChoices(
+        state_.settings, [&](ReplaySettings& s) { s.endAction = static_cast<int16_t>(endAction); });
+    if (changed)
+        setModified(true);
+    // Announced even when the action stays the same, like the other playback controls.
     emit playbackChanged();
 }
 
